The theme chooser's search compares the typed text with a theme's name as one unbroken string. Someone who types "gold diwali" does not find a theme named "Diwali Gold", and a stray space at either end of the text can hide a theme that would otherwise match. Please let a search of several words find a name when each word begins some word of that name, in whatever order they are typed, and ignore spaces at the ends. Names that a search finds today must still be found, still ignoring case, and the other filters and the result order stay as they are.

In matching, the typed text is lowercased once into search, and each theme's lowercased name must satisfy contains(search). That is a plain substring test, so the words have to appear in the name in the typed order, with the same characters between them. The need comes from that single comparison. The loop over ids, the chip test before it, and the aspect and design tests after it have no part in the problem.

Take a nameOf that returns "Diwali Gold" for some theme that passes the other filters. With the search "gold diwali", the present code asks whether "diwali gold" contains "gold diwali", gets false, and skips the theme. With the search "gold ", ending in a space, it also gets false, because nothing follows "gold" in the name. The second case is likely to come up while typing: the theme would be found after "gold" and disappear as soon as the space before the next word is entered.

The obvious remedy is to split the text and require that the name contains each word anywhere. I decide against it, because short words then match far too much. With a name "Theme 21" and the search "theme 1", both "theme" and "1" occur somewhere in the name, so a theme that is rightly skipped today would be listed. I therefore require each word to stand at the start of a word in the name. In "theme 21" the only "1" follows the digit 2, so the theme stays out, while "gold diw" still finds "Diwali Gold" before the last word is fully typed.

Word starts alone would take something away, though. Today "wali" finds "Diwali Gold" from the middle of a word, and that has to keep working. So the substring test stays as the first test, and the word test only runs when it fails. The phrase it uses is the lowercased text with the whitespace at its ends trimmed. Any name that contains the untrimmed text also contains the trimmed one, so the new rule can only add themes to a search and cannot remove any.

For the start of a word I look at the character just before the match: the word starts there if the match is at index 0, or if that character is neither a letter, a digit nor a combining mark. Hyphens, dots and brackets then separate words as spaces do. Combining marks need the explicit check because QChar::isLetterOrNumber is false for them, and in scripts such as Devanagari a vowel sign inside a word would otherwise look like a boundary. The search has to go on past a first occurrence that fails, since the same letters may appear again later at a real word start.

An empty search still matches every name, because contains is true for an empty string. A search of spaces alone is trimmed to an empty phrase and now behaves in the same way, where today it keeps only names that contain those spaces. Repeated spaces between words are collapsed by simplified before the split, so "gold   diwali" gives the same two words as "gold diwali". Two typed words may both match the same word of the name, which I accept, since it does no harm in a chooser.

I prepare the phrase and the word list once before the loop, as the present code does with the lowercased text, and keep the helpers in the unnamed namespace beside sameAspect. Nothing in the signature of matching or in Filter has to change, so the editor's design chooser, which passes its filter_ and editorThemeName, gets the new search without any change of its own. The ids are still appended in ascending order, and the comment above matching has to describe the new rule.

A test can pass its own nameOf and so avoid depending on catalogue titles. It should pin down that "gold diwali" and "gold " both find "Diwali Gold", that "wali" still does, and that "theme 1" does not find "Theme 21". It should also check that a search of spaces gives the same list as an empty one, and that a theme of another aspect stays out even when its name matches by words.

@@ -6,6 +6,7 @@
  */
 #include "app/editor/theme_choice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -36,6 +37,36 @@
 
 bool sameAspect(double a, double b) { return std::abs(a - b) < tolerance; }
 
+// A typed search in lower case: the whole text without the spaces at its ends, and its words.
+struct NameSearch {
+  QString phrase;
+  QStringList words;
+};
+
+NameSearch readSearch(const QString& typed) {
+  const QString phrase = typed.toLower().trimmed();
+  return {phrase, phrase.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
+
+// Whether a word of `name` begins with `word`. Anything but a letter, a digit or a combining mark
+// separates words, so "poll" begins a word of "pre-poll".
+bool hasWordStarting(const QString& name, const QString& word) {
+  for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+    if (at == 0) return true;
+    const QChar before = name.at(at - 1);
+    if (!before.isLetterOrNumber() && !before.isMark()) return true;
+  }
+  return false;
+}
+
+// `name` is in lower case. The phrase may stand anywhere in it, even inside a word; failing that,
+// each typed word must begin one of its words, in any order.
+bool nameMatches(const QString& name, const NameSearch& search) {
+  if (name.contains(search.phrase)) return true;
+  return std::all_of(search.words.cbegin(), search.words.cend(),
+                     [&name](const QString& word) { return hasWordStarting(name, word); });
+}
+
 }  // namespace
 
 // Uses the same 0.001 tolerance, so 0.9995 is square and 0.9 is reel.
@@ -60,17 +91,18 @@
 }
 
 // Each filter is applied in turn: chip, then name search, then aspect, then design change.
-// "Favourites" checks the project's favourites instead of a category, and the search ignores case.
+// "Favourites" checks the project's favourites instead of a category. The search ignores case and
+// spaces at its ends, and takes its words in any order: "gold diwali" finds "Diwali Gold".
 QList<int> matching(const Project& project, const Filter& filter, const std::function<QString(int)>& nameOf) {
   QList<int> found;
-  const QString search = filter.search.toLower();
+  const NameSearch search = readSearch(filter.search);
   for (int t = 0; t <= lastTheme; ++t) {
     if (filter.chip == QStringLiteral("Favourites")) {
       if (!project.favorites.contains(t)) continue;
     } else if (filter.chip != QStringLiteral("All") && category(t) != filter.chip) {
       continue;
     }
-    if (!nameOf(t).toLower().contains(search)) continue;
+    if (!nameMatches(nameOf(t).toLower(), search)) continue;
     if (!sameAspect(layoutFor(t).aspect, filter.targetAspect)) continue;
     if (filter.changeDesignOf && !filter.changeDesignOf->canChangeDesign(t)) continue;
     found.append(t);
